The caption test only ever asserts that no faults are found in the program's real windows. Nothing shows that the checker would notice a caption that does not fit, so a slip in its rules would leave the test green. Pin those rules on small windows built for the purpose: for one-line and wrapped labels, label neighbours, button captions and list column titles, a caption that just fits passes and one pixel less is reported. Type too small to read is covered too. Wrapped captions should be measured the same way as single-line ones, and the results for the real windows must stay as they are.

The checker collects its findings in `Faults`, and an empty list counts as success. That makes it easy to break without anyone seeing it: if a comparison is turned round, or if a class of control is no longer reached, the list is still empty and the test still passes. What is missing is a case in which a fault must appear. I want each rule I cover to be exercised on both sides of its limit, so that the limit itself is fixed as well as the presence of a complaint.

The first obstacle is the way in. `Check` takes a `TForm&`, but all it reads from the form are `Name()` and `Handle()`. The rest is an `EnumChildWindows` over that handle. So I add an overload that takes the name and the window handle, and let the form version call it. The order of work is the same, and callers holding a form pass what they pass today.

I could build the sample windows from `TForm` and the program's own controls instead. I decide against that, because those controls bring their own fonts, window styles and z-order, and a failure could then come from any of them. A bare popup window of the system's `Static` class with plain system controls in it has exactly the sizes I give it. The tests then speak only about the checker.

The second obstacle is measuring. `TextSize` handles single-line text, while the wrapped label and the `BS_MULTILINE` button each repeat the steps of getting the DC, selecting the font, calling `DrawTextW` and putting everything back. I give `TextSize` a last parameter, `Width`, which becomes the right edge of the rectangle handed to `DrawTextW`. Its default of 0 is the value the rectangle has now, so the existing single-line calls measure as before. The two wrapped cases then pass `DT_WORDBREAK` and their available width.

There is one small difference to consider. The repeated code selects whatever `WM_GETFONT` returns, even a null font, while `TextSize` falls back to `SYSTEM_FONT`. A failed `SelectObject` leaves the DC's own font in place. For a freshly fetched DC of a window without a private DC that is the system font, so both routes give the same figures. The rectangle starts at 0 on the left and top, so the returned width and height equal the `r.right` and `r.bottom` used now.

The position code has the same kind of repetition: `GetWindowRect` followed by `MapWindowPoints` appears once for the label and once for its neighbour. The new `RectInParent` does both. For the neighbour it asks for the parent of `other` instead of the parent of `Wnd`, but `other` is walked from that parent's first child, so the two are the same window. It takes the place of `TInk`, a struct whose comment promises the same idea and which nothing in this source uses.

For a label on one line, the limit is the text's own width. Suppose "Takt" measures 24 pixels. With 24 pixels of client width, `width > Client.right` is false and nothing is reported. With 23 pixels the comparison is true, and the fault says that the caption needs 24 and has 23. Both outcomes hold under the present lines as well as the new ones; what the new tests add is that they can no longer change unnoticed. The tests measure the text and do not assume 24, because fonts differ between Windows and Wine.

The wrapped label needs more care, since system versions may treat the space at a line break differently. I give "Takt Takt" the width of "Takt " including its space, which leaves room for the first word with its space but not for the second word. The text therefore takes two lines, whichever way the space is counted. If one line is 14 pixels high, a height of 28 passes and 27 is reported as needing 28. For the width I use a single word in a control one pixel too narrow, because `DT_CALCRECT` widens the rectangle when a word cannot be broken.

The neighbour rule concerns the text's extent, not the control's. A left-aligned 24-pixel caption in a 64-pixel control may lie over an empty swatch that begins at 24, but not over one that begins at 23. The right-aligned and centred labels leave free space on their left, 40 and 20 pixels in the same control. The tests put a swatch of exactly that width there, and then one a pixel wider.

Z-order decides the wording of the fault. While the loop has not yet reached the label itself, `above` is true and an overlap is told as covering; after it, the overlap is told as running into the neighbour. To make that certain, the fixture puts each new control at the bottom explicitly, without relying on where the system places a new child. One case then raises the swatch to the top and expects the other wording, and hiding the swatch must silence the fault, because invisible siblings are skipped. For that reason the sample window has to be visible itself.

Two labels with text deserve a case of their own, since both are examined. When a right-aligned neighbour's text begins exactly where the first caption ends, neither is faulted, although the controls overlap by 10 pixels. Moved one pixel to the left, the first label runs into the second and the second is covered by the first. So the test expects two faults, in the z-order in which the controls are enumerated.

For buttons I table the style, the form name and the margin, and check each at the exact width and at one pixel less. The multi-line button's 4 pixels can be read off the `Client.right - 4` I rewrite. The margins of 12, 16 and the check mark's width plus 4, and the 12 pixels of a list column title, come from branches I leave alone, so the table still has to be checked against them. The form name matters because `KeyPictureButton` treats the keyboard window specially. Hence one button is a direct child of a window named `frmKeyboard`, and another sits in a panel inside it.

The height of a multi-line button depends on that same distinction. In an ordinary window 4 pixels are kept for the edges, while a picture key at most 21 pixels high keeps none. A one-line caption in a button exactly one line high therefore passes as a picture key and is reported elsewhere as needing 4 more. I use one line there, because two lines of the 12-pixel test font would exceed 21 pixels and miss the special case. The readable-type rule is tried with fonts requested at 9 and 8 pixels.

The tests compare whole fault texts, not just the number of faults. A wrong figure in a message would send somebody looking for the wrong pixel, and a count alone would hide it. The list column test measures through the header's own font, because the header may not draw in the font given to the list. Each test destroys its window and its fonts in `TearDown`, so the parameterized test over the real windows starts with nothing left behind.

@@ -2,6 +2,7 @@
 // language file, measured in the font the control really draws with (under Wine a Tahoma that
 // is wider than the one the sizes were first made for): labels, buttons, check boxes, group
 // boxes, tool-bar buttons and list column titles. A label's text must not run into a neighbour.
+// The checker itself is tried first, on controls that just fit and on ones a pixel too small.
 #include "app/uLanguage.h"
 #include "app/win/fAbout.h"
 #include "app/win/fEdit.h"
@@ -43,33 +44,39 @@
     return name;
 }
 
-// The size of Text in the font the window draws with.
-SIZE TextSize(HWND Wnd, const std::wstring& Text, UINT Flags = DT_SINGLELINE)
+// The size of Text in the font the window draws with. With DT_WORDBREAK among the Flags the text
+// is broken into lines of at most Width pixels (a single longer word makes the size wider).
+SIZE TextSize(HWND Wnd, const std::wstring& Text, UINT Flags = DT_SINGLELINE, int Width = 0)
 {
     HDC dc = GetDC(Wnd);
     auto font = reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    RECT r{0, 0, 0, 0};
+    RECT r{0, 0, Width, 0};
     DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r, DT_CALCRECT | Flags);
     SelectObject(dc, old);
     ReleaseDC(Wnd, dc);
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Where a control's caption lies, in its parent's coordinates.
-struct TInk {
-    HWND Wnd;
-    RECT Rect;
-};
+// Where a control lies, in its parent's coordinates.
+RECT RectInParent(HWND Wnd)
+{
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 class CaptionFit {
 public:
     // Looks at every control of the window and its children.
-    void Check(TForm& Form)
-    {
-        FForm = Form.Name();
-        FFormWnd = Form.Handle();
-        EnumChildWindows(Form.Handle(), Visit, reinterpret_cast<LPARAM>(this));
+    void Check(TForm& Form) { Check(Form.Name(), Form.Handle()); }
+    // The same for any window; the faults are told under Name.
+    void Check(const std::string& Name, HWND Wnd)
+    {
+        FForm = Name;
+        FFormWnd = Wnd;
+        EnumChildWindows(Wnd, Visit, reinterpret_cast<LPARAM>(this));
     }
     std::vector<std::string> Faults;
 
@@ -102,22 +109,15 @@
         const UINT align = Style & SS_TYPEMASK;
         if (align == SS_LEFT) {
             // A label that breaks its text into lines: every line fits its width and height.
-            RECT r{0, 0, Client.right, 0};
-            HDC dc = GetDC(Wnd);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(Wnd, dc);
-            if (r.right > Client.right) Fault(Wnd, text, r.right, Client.right);
-            if (r.bottom > Client.bottom) Fault(Wnd, text, r.bottom, Client.bottom);
+            const SIZE size = TextSize(Wnd, text, DT_WORDBREAK | DT_NOPREFIX, Client.right);
+            if (size.cx > Client.right) Fault(Wnd, text, size.cx, Client.right);
+            if (size.cy > Client.bottom) Fault(Wnd, text, size.cy, Client.bottom);
             return;
         }
         const int width = TextSize(Wnd, text, DT_SINGLELINE | DT_NOPREFIX).cx;
         if (width > Client.right) Fault(Wnd, text, width, Client.right);
         // The text's own extent must not reach into another control beside it.
-        RECT ink{};
-        GetWindowRect(Wnd, &ink);
-        MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT*>(&ink), 2);
+        RECT ink = RectInParent(Wnd);
         if (align == SS_RIGHT) ink.left = ink.right - width;
         else if (align == SS_CENTER) ink.left += (ink.right - ink.left - width) / 2, ink.right = ink.left + width;
         else ink.right = ink.left + width;
@@ -126,9 +126,7 @@
         for (HWND other = GetWindow(GetParent(Wnd), GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
             if (other == Wnd) above = false;
             if (other == Wnd || !IsWindowVisible(other)) continue;
-            RECT theirs{}, overlap{};
-            GetWindowRect(other, &theirs);
-            MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT*>(&theirs), 2);
+            RECT theirs = RectInParent(other), overlap{};
             if (above && IntersectRect(&overlap, &ink, &theirs)) {
                 Faults.push_back(FForm + ": \"" + WideToUtf8(text) + "\" is covered by \"" + WideToUtf8(WindowText(other)) + "\" (" +
                                  WideToUtf8(ClassOf(other)) + ")");
@@ -164,16 +162,11 @@
         const LONG_PTR type = Style & BS_TYPEMASK;
         if (Style & BS_MULTILINE) {
             // A caption on several lines: each line fits inside the edges, all lines the height.
-            RECT r{0, 0, Client.right - 4, 0};
-            HDC dc = GetDC(Wnd);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
-            SelectObject(dc, old);
-            ReleaseDC(Wnd, dc);
-            if (r.right > Client.right - 4) Fault(Wnd, text, r.right + 4, Client.right);
+            const SIZE size = TextSize(Wnd, text, DT_WORDBREAK, Client.right - 4);
+            if (size.cx > Client.right - 4) Fault(Wnd, text, size.cx + 4, Client.right);
             // A key one key high holds two lines only within its edges.
             const int edges = KeyPictureButton(Wnd) && Client.bottom <= 21 ? 0 : 4;
-            if (r.bottom > Client.bottom - edges) Fault(Wnd, text, r.bottom + edges, Client.bottom);
+            if (size.cy > Client.bottom - edges) Fault(Wnd, text, size.cy + edges, Client.bottom);
             return;
         }
         const int width = TextSize(Wnd, text).cx;
@@ -227,6 +220,189 @@
     std::string FForm;
     HWND FFormWnd = nullptr;
 };
+
+// The checker's own rules, on a bare window whose controls are sized to the pixel.
+class CaptionFitRules : public ::testing::Test {
+protected:
+    using TFaults = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        InitCommonControlClasses();
+        // Visible: the checker passes over neighbours that are not.
+        window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(window);
+        SetFont(window, 12);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        for (HFONT font : fonts) DeleteObject(font);
+    }
+    void SetFont(HWND Wnd, int Height)
+    {
+        fonts.push_back(CreateFontW(-Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+        SendMessageW(Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back()), FALSE);
+    }
+    // A control in the window's font, below its siblings in the drawing order.
+    HWND Add(const wchar_t* Kind, const wchar_t* Text, DWORD Style, int Left, int Width, int Height = 40, HWND Parent = nullptr)
+    {
+        HWND wnd = CreateWindowExW(0, Kind, Text, WS_CHILD | WS_VISIBLE | Style, Left, 0, Width, Height,
+                                   Parent ? Parent : window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetFont(wnd, 12);
+        SetWindowPos(wnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return wnd;
+    }
+    static void Place(HWND Wnd, int Left, int Width, int Height = 40) { MoveWindow(Wnd, Left, 0, Width, Height, FALSE); }
+    int WidthOf(const std::wstring& Text) const { return TextSize(window, Text).cx; }
+    int LineHeight() const { return TextSize(window, L"Takt").cy; }
+    TFaults Faults(const std::string& Name = "Rules") const
+    {
+        CaptionFit fit;
+        fit.Check(Name, window);
+        return fit.Faults;
+    }
+    static std::string Needs(const std::string& Text, const std::string& Kind, int Needed, int Has,
+                             const std::string& Name = "Rules")
+    {
+        return Name + ": \"" + Text + "\" (" + Kind + ") needs " + std::to_string(Needed) + " pixels, has " + std::to_string(Has);
+    }
+
+    HWND window = nullptr;
+    std::vector<HFONT> fonts;
+};
+
+TEST_F(CaptionFitRules, LabelOnOneLineNeedsTheWidthOfItsText)
+{
+    const int width = WidthOf(L"Takt");
+    HWND label = Add(L"Static", L"Takt", SS_LEFTNOWORDWRAP, 0, width);
+    EXPECT_EQ(Faults(), TFaults{});
+    Place(label, 0, width - 1);
+    EXPECT_EQ(Faults(), TFaults{Needs("Takt", "Static", width, width - 1)});
+}
+
+TEST_F(CaptionFitRules, WrappedLabelNeedsItsLinesAndItsLongestWord)
+{
+    // Room for the first word and its blank: the second word takes a line of its own.
+    const int width = WidthOf(L"Takt "), height = 2 * LineHeight();
+    HWND label = Add(L"Static", L"Takt Takt", SS_LEFT, 0, width, height);
+    EXPECT_EQ(Faults(), TFaults{});
+    Place(label, 0, width, height - 1);
+    EXPECT_EQ(Faults(), TFaults{Needs("Takt Takt", "Static", height, height - 1)});
+    const int word = WidthOf(L"Takt");
+    SetWindowTextW(label, L"Takt");
+    Place(label, 0, word - 1, height);
+    EXPECT_EQ(Faults(), TFaults{Needs("Takt", "Static", word, word - 1)});
+}
+
+TEST_F(CaptionFitRules, LabelTextKeepsClearOfAVisibleNeighbour)
+{
+    const int width = WidthOf(L"Takt");
+    Add(L"Static", L"Takt", SS_LEFTNOWORDWRAP, 0, width + 40);
+    // The controls overlap, the text and the swatch do not.
+    HWND swatch = Add(L"Static", L"", SS_LEFT, width, 30);
+    EXPECT_EQ(Faults(), TFaults{});
+    Place(swatch, width - 1, 30);
+    EXPECT_EQ(Faults(), TFaults{"Rules: \"Takt\" runs into \"\" (Static)"});
+    SetWindowPos(swatch, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(Faults(), TFaults{"Rules: \"Takt\" is covered by \"\" (Static)"});
+    ShowWindow(swatch, SW_HIDE);
+    EXPECT_EQ(Faults(), TFaults{});
+}
+
+TEST_F(CaptionFitRules, AlignedLabelTextLiesWhereItIsDrawn)
+{
+    // The room left of the text in a control 40 pixels wider than it.
+    const struct { DWORD Align; int Free; } cases[] = {{SS_RIGHT, 40}, {SS_CENTER, 20}};
+    for (const auto& c : cases) {
+        HWND label = Add(L"Static", L"Takt", c.Align, 0, WidthOf(L"Takt") + 40);
+        HWND swatch = Add(L"Static", L"", SS_LEFT, 0, c.Free);
+        EXPECT_EQ(Faults(), TFaults{}) << c.Align;
+        Place(swatch, 0, c.Free + 1);
+        EXPECT_EQ(Faults(), TFaults{"Rules: \"Takt\" runs into \"\" (Static)"}) << c.Align;
+        DestroyWindow(swatch);
+        DestroyWindow(label);
+    }
+}
+
+TEST_F(CaptionFitRules, NeighbouringLabelCountsWithItsTextOnly)
+{
+    const int width = WidthOf(L"Takt"), theirs = WidthOf(L"Oktave");
+    Add(L"Static", L"Takt", SS_LEFTNOWORDWRAP, 0, width);
+    HWND other = Add(L"Static", L"Oktave", SS_RIGHT, width - 10, theirs + 10);
+    EXPECT_EQ(Faults(), TFaults{});
+    Place(other, width - 11, theirs + 10);
+    const TFaults both{"Rules: \"Takt\" runs into \"Oktave\" (Static)", "Rules: \"Oktave\" is covered by \"Takt\" (Static)"};
+    EXPECT_EQ(Faults(), both);
+}
+
+TEST_F(CaptionFitRules, ButtonNeedsItsTextAndTheMarginOfItsKind)
+{
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    const struct { const char* Form; DWORD Style; int Margin; } cases[] = {
+        {"Rules", BS_PUSHBUTTON, 12},      {"Rules", BS_AUTOCHECKBOX, mark},
+        {"Rules", BS_AUTORADIOBUTTON, mark}, {"Rules", BS_GROUPBOX, 16},
+        {"Rules", BS_MULTILINE, 4},        {"frmKeyboard", BS_PUSHBUTTON, 4},
+    };
+    for (const auto& c : cases) {
+        const int needed = WidthOf(L"Takt") + c.Margin;
+        HWND button = Add(L"Button", L"Takt", c.Style, 0, needed);
+        EXPECT_EQ(Faults(c.Form), TFaults{}) << c.Form << " " << c.Style;
+        Place(button, 0, needed - 1);
+        EXPECT_EQ(Faults(c.Form), TFaults{Needs("Takt", "Button", needed, needed - 1, c.Form)}) << c.Form << " " << c.Style;
+        DestroyWindow(button);
+    }
+    // In an area of the keyboard window a button is no key of the picture.
+    const int needed = WidthOf(L"Takt") + 12;
+    HWND area = Add(L"Static", L"", SS_LEFT, 0, 300);
+    Add(L"Button", L"Takt", BS_PUSHBUTTON, 0, needed - 1, 40, area);
+    EXPECT_EQ(Faults("frmKeyboard"), TFaults{Needs("Takt", "Button", needed, needed - 1, "frmKeyboard")});
+}
+
+TEST_F(CaptionFitRules, ButtonOnSeveralLinesNeedsTheirHeight)
+{
+    const int line = LineHeight(), height = 2 * line + 4;
+    HWND button = Add(L"Button", L"Num\nLock", BS_MULTILINE, 0, 100, height);
+    EXPECT_EQ(Faults(), TFaults{});
+    Place(button, 0, 100, height - 1);
+    EXPECT_EQ(Faults(), TFaults{Needs("Num\nLock", "Button", height, height - 1)});
+    // A low key of the keyboard picture may use its edges, another button may not.
+    SetWindowTextW(button, L"Num");
+    Place(button, 0, 100, line);
+    EXPECT_EQ(Faults("frmKeyboard"), TFaults{});
+    EXPECT_EQ(Faults(), TFaults{Needs("Num", "Button", line + 4, line)});
+}
+
+TEST_F(CaptionFitRules, ButtonTypeIsLargeEnoughToRead)
+{
+    HWND button = Add(L"Button", L"Takt", BS_PUSHBUTTON, 0, 100);
+    SetFont(button, 9);
+    EXPECT_EQ(Faults(), TFaults{});
+    SetFont(button, 8);
+    EXPECT_EQ(Faults(), TFaults{"Rules: \"Takt\" is written 8 pixels high"});
+}
+
+TEST_F(CaptionFitRules, ListColumnNeedsItsTitle)
+{
+    HWND list = Add(WC_LISTVIEWW, L"", LVS_REPORT, 0, 400, 100);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_TRUE(header);
+    const int needed = TextSize(header, L"Takt").cx + 12;
+    std::wstring title = L"Takt";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = title.data();
+    column.cx = needed;
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    EXPECT_EQ(Faults(), TFaults{});
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(needed - 1, 0));
+    EXPECT_EQ(Faults(), TFaults{Needs("Takt", WideToUtf8(WC_LISTVIEWW), needed, needed - 1)});
+    // Titles that are not shown need no room.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_NOCOLUMNHEADER);
+    EXPECT_EQ(Faults(), TFaults{});
+}
 
 class CaptionsFit : public ::testing::TestWithParam<const char*> {
 protected:
